When the demo bank for the gather screen tests cannot be prepared, the damage does not stay in the test that hit the problem. A copy or open failure is only noted before the fixture goes on to use the bank, and the global state it has set can then leak into the next test. A bank with too few matching questions still lets the test body run and index lists that are too short. A failed preparation should end that test with its real cause, skip its body and leave the globals clean. The same should hold when a question to be answered is missing.

The fixture does all its preparation in the constructor. It sets the app state and the fixed clock, copies the bank, opens it, points `DM1` at its own `dm`, picks six questions and answers each of them wrong. The copy and the open are checked with `EXPECT_TRUE`, which records a failure and carries on. A gtest `ASSERT_` macro returns a void expression from the enclosing function, so it does not compile in a constructor. That is probably why the weaker form is there.

Carrying on is harmful here. Suppose `openBank` returns false. The constructor still sets `DM1 = &dm` and then calls `pick`, which calls `dm.db()`. The data module documents that `db()` throws `DbError(Usage)` when the bank is not open, so the exception leaves the constructor. C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, but the fixture's own cleanup never happens: `DM1` is left pointing at a destroyed `dm`, and the clock stays fixed at `kDay1`. Tests that follow in the same process inherit both.

The second weakness is in `pick`. It compares the number of ids with `n` through `EXPECT_EQ` and returns the list whatever its length. If chapter 0201 had two matching questions instead of three, `single0201` would hold two ids, the failure would be recorded, and the test body would still run. The sorting test then evaluates `single0201[2]`, which is past the end of the list: an assertion in a debug build of Qt and undefined behaviour otherwise. The useful message about chapter 0201 is then followed by a crash that can take the rest of the run with it.

I move the preparation into `SetUp()`. By then the fixture object is fully constructed, so its destructor runs however the preparation ends. gtest also skips the test body after a fatal failure in `SetUp()`, and by default it reports an exception thrown there as a fatal failure. With the same failed `openBank`, `ASSERT_TRUE` returns before `DM1` is set, the body is skipped, and the destructor resets the clock and the app state. When the bank opens normally, the steps run in the same order with the same values as before.

`pick` has to report a fatal failure as well, and an `ASSERT_` macro needs a function that returns void. I therefore let it fill a list passed by pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. With two ids found for chapter 0201, the size check fails with the chapter in its message, `SetUp()` returns at once, and `single0201[2]` is never evaluated. A single `HasFailure()` check after the three picks would also work, but it would leave `pick` handing back short lists for any later caller to trip over.

`answer` has a related gap. It opens the shared dataset on one question and passes it straight to `recordAnswer`, which reads the current row. If the id selects nothing, there is no current row and the step has nothing meaningful to record. I check that the set is not empty right after `open()` and name the id in the message. I use `isEmpty()` rather than an exact row count, because having a current row is all that `recordAnswer` needs.

The sorting test also calls `answer` three times in its own body, after the clock moves to `kDay2`. Without a wrapper, a fatal failure there would only leave the helper, and the test would go on comparing orders built on answers that were never recorded. Those calls get the same `ASSERT_NO_FATAL_FAILURE`. The comment on `kDay1` speaks of answers recorded in the constructor, so it has to name `SetUp` instead.

I do not add a case that breaks the bank on purpose, because it would have to fail in order to show anything. The existing cases cover the good path: they depend on the same six questions, each with a wrong count of 1 on `kDay1`, so a slip in the move would show up in the list and date checks. To check the failure path by hand, pointing the copy at a missing file should give one fatal failure per test and no crash.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Answers recorded in the constructor carry kDay1. The sorting test moves the clock to kDay2 for
+// Answers recorded in SetUp carry kDay1. The sorting test moves the clock to kDay2 for
 // later answers.
 const QDate kDay1(2026, 11, 2);
 const QDate kDay2(2026, 11, 9);
@@ -45,27 +45,29 @@
 class GatherWindowTest : public ::testing::Test {
 protected:
     // Each test gets a fresh copy of the demo bank with the clock fixed. Six wrong answers are
-    // recorded before any screen opens.
-    GatherWindowTest()
+    // recorded before any screen opens. This is done here and not in the constructor: a fatal
+    // failure or an exception in SetUp skips the test's body, and the destructor still undoes
+    // the globals.
+    void SetUp() override
     {
         app::resetAppState();
         setDay(kDay1);
         path = dir.file(QStringLiteral("ZT468913.db"));
         // The test works on a copy, so recorded answers never touch the shipped bank.
-        EXPECT_TRUE(QFile::copy(QStringLiteral(TESVORA_DEMO_BANK), path));
-        EXPECT_TRUE(dm.openBank(path));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TESVORA_DEMO_BANK), path));
+        ASSERT_TRUE(dm.openBank(path));
         dm.AppDir = QStringLiteral(TESVORA_APPDIR "/");
         // Screens reach the bank through the global DM1. The destructor clears it before dm is
         // destroyed.
         DM1 = &dm;
         // The first test shows type 11 as 单选 and type 14 as 多选.
-        single0201 = pick(QStringLiteral("0201"), 11, 3);
-        multi0202 = pick(QStringLiteral("0202"), 14, 1);
-        part03 = pick(QStringLiteral("03"), 11, 2);
+        ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("0201"), 11, 3, &single0201));
+        ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("0202"), 14, 1, &multi0202));
+        ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("03"), 11, 2, &part03));
         // Each of the six questions is answered wrong once, so every one starts with a wrong count
         // of 1.
         for (const QString& id : single0201 + multi0202 + part03)
-            answer(id, false);
+            ASSERT_NO_FATAL_FAILURE(answer(id, false));
     }
     // Undoes every global that tests set: the save and open hooks, DM1, the fixed clock and the
     // app state. Without this the next test would inherit them.
@@ -82,19 +84,17 @@
     static void setDay(const QDate& day) { store::Clock::setFixed(QDateTime(day, QTime(9, 30))); }
 
     // Picks the first n ids by A1 whose A10 starts with the chapter, with type A13, F1 not 1 and a
-    // 12-character id. If fewer are found, the EXPECT fails but the shorter list is still
-    // returned.
-    QStringList pick(const QString& chapter, int type, int n)
-    {
-        QStringList ids;
+    // 12-character id, and appends them to *ids. Finding fewer is a fatal failure, because the
+    // tests index the lists.
+    void pick(const QString& chapter, int type, int n, QStringList* ids)
+    {
         for (const auto& r : dm.db()
                                  .query(QStringLiteral("select A1 from tab_answ where A10 like :c || '%' and A13 = :t and F1 <> 1"
                                                        " and length(A1) = 12 order by A1 limit :n"),
                                         {{":c", chapter}, {":t", type}, {":n", n}})
                                  .values)
-            ids << r[0].toString();
-        EXPECT_EQ(ids.size(), n) << chapter.toStdString();
-        return ids;
+            *ids << r[0].toString();
+        ASSERT_EQ(ids->size(), n) << chapter.toStdString();
     }
     // A2 is the key that answer() uses to answer right or wrong.
     QString key(const QString& id) { return dm.db().scalar(QStringLiteral("select A2 from tab_answ where A1=:a1"), {{":a1", id}}).toString(); }
@@ -111,6 +111,8 @@
         set->setSql(QStringLiteral("select %1 from tab_answ where A1 = :a1").arg(QLatin1String(practice::kQuestionColumns)));
         set->setParam(QStringLiteral(":a1"), id);
         set->open();
+        // Without a current row there is no question to record the answer for.
+        ASSERT_FALSE(set->isEmpty()) << id.toStdString();
         // A wrong answer is any letter other than the key: "A" becomes "B", and any other key
         // becomes "A". For a multiple-choice key like "ABD", "A" is also wrong.
         practice::recordAnswer(dm, *set, right ? k : (k == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A")));
@@ -214,9 +216,9 @@
 
     // Sorting works inside each chapter: one question wrong twice more, another answered later.
     setDay(kDay2);
-    answer(single0201[2], false);
-    answer(single0201[2], false);
-    answer(single0201[1], false);
+    ASSERT_NO_FATAL_FAILURE(answer(single0201[2], false));
+    ASSERT_NO_FATAL_FAILURE(answer(single0201[2], false));
+    ASSERT_NO_FATAL_FAILURE(answer(single0201[1], false));
     screen->reload();
     EXPECT_EQ(screen->shownIds(), all) << "chapter order";
     choose(screen->cbSort, int(search::SortKey::WrongCount));
